The call status table checks one notification at a time, each from a state written straight into the store. Such a state carries no call type, so a handler that lost the type halfway through a call would still pass. Please add cases that take a whole call through several status notifications from an empty store: an incoming call answered, held, resumed and finished; one missed; our own call given up while routed; our own call failing while it rings; and a second call taken while the first is held. After each notification, check both records, the handset side and the sent texts. For calls ending finished or missed, also check the move to the call list.

The comment at the top of the namespace describes how most status cases work today. For each row of kStatusCases, CallStatusTest sets the row's Scene into the store, snapshots the current call and delivers one notification, and StatusNotification compares the result with the row. That is a good way to cover every condition of a status word, but it means that the starting state of each check is one the test wrote itself. None of these rows shows that the state left by one notification is a state from which the next one works.

The call type is the clearest example of what this misses. A scene holds ids and statuses but no type, so the type is unset when the notification arrives. A row that expects kSame for the type then compares CALLTYPE_NONE with CALLTYPE_NONE. The row for RINGING with no current call does expect CALLTYPE_INCOMING_P2P, but that row ends there, and nothing in the table carries this type into the next status word.

Take an INPROGRESS handler that by mistake clears the type of the call it answers. Under the table, call 12 starts in CALLSTATUS_RINGING_IN with no type, the handler clears it, and the type is the same before and after, so the row passes. In a whole call that starts with "CALL 12 STATUS RINGING", the type is CALLTYPE_INCOMING_P2P by then. The next step expects it still to be CALLTYPE_INCOMING_P2P, so the same mistake gives CALLTYPE_NONE and fails at the step that caused it.

The link also keeps things between notifications that a scene does not set, such as the mode flags on the handset and the state of the ring tone. A sequence that really rings before it is answered runs the answer with the tone started and the flags at 0x01. That is the situation in the program, and it costs nothing extra once notifications follow one another.

One way would be to give Scene a type field. That closes the gap for the type alone and still leaves every start state invented by the test, and Scene is filled positionally in many rows. Another way would be a separate TEST_F for each call, but each would repeat the same seven comparisons per notification. I prefer a second table, kCallStories, because the checks are the same for every call and only the notifications and expected values differ, which is how this file already treats single status words.

A CallStep holds one notification and the complete expectation after it: id, status and type of the current call, id and status of the second call, and the two ordered text sequences. I write the type out in full at each step instead of using kSame, because the point is to state which type the call should have by then. A CallStory is a name, its steps and the id of the call whose TIMESTAMP closes it.

The test calls ClearRecords before each step, so the handset and wire sequences contain only what that one notification caused. Without this, every step would have to repeat all the texts of the steps before it. SCOPED_TRACE adds the notification text to a failure, because the same EXPECT_EQ line runs for each step and its line number alone would not tell which one failed. Display mode is set once at the start, since the identity questions and mode flags that the steps expect depend on it.

I choose the sequences so that each step repeats a transition the single-word rows probably settle already. The incoming call goes through RINGING, INPROGRESS, LOCALHOLD, INPROGRESS and FINISHED. The missed one goes from RINGING straight to MISSED. Our own call appears twice: once finished while it is still CALLSTATUS_NEW, and once failing from CALLSTATUS_RINGING_OUT. I leave out the answer of our own ringing call, because I still have to check that the table covers that transition before I pin its exact texts in a sequence.

The longest story involves three calls. Call 12 is answered, call 13 arrives in early media and becomes the second call, and call 14 is refused with "SET CALL    14 STATUS FINISHED" while neither record changes. Then call 12 is held, call 13 is answered and call 13 finishes. This is where a mix-up between the two records would show, because each step states both of them. During the last step, for instance, call 12 must still be CALLSTATUS_LOCALHOLD with CALLTYPE_INCOMING_P2P.

After the steps, the test sends a TIMESTAMP for the call named by listedId and looks at the list. It takes the ended record just beforehand and expects the entry to have the same status and type, and the timestamp 1700000000. For the answered incoming call this means CALLSTATUS_FINISHED and CALLTYPE_INCOMING_P2P, so the type set by the very first notification is followed all the way into the list. The "calls.Commit" events must be exactly one, from the current call or the second call as the case may be, and the record that ended must be empty afterwards.

I do not compare the handset sequence of that TIMESTAMP. It differs between a missed and a finished call, and the separate timestamp tests probably cover it well enough. The failing call has listedId 0 and stops at its FAILED step. The existing timestamp checks probably concern finished, missed and voicemail calls, and I do not want this table to claim a rule for failed calls that it cannot justify.

Some text sequences occur in several stories, so they get names: kRouted, kRingsIn and kAnswered. kRingsIn is also what the row for ringing with no current call expects, so I use it there and the two tables cannot drift apart. The ROUTING and INPROGRESS rows keep their literal texts, and the comment on the constants says so. Changing them too would touch several rows without checking anything more.

CaseName turns a row name into a test name, and its body needs only info.param.name. It accepts only StatusCase at present, so I make it a template on the row type and name the type at both instantiations. The names of the existing tests stay as they are because the body is untouched. The story names must obey the same rule of letters and blanks only, so they contain no commas.

CallStory also gets a PrintTo, so that a failure prints the name of the story and not its bytes, as StatusCase already does. The comments at the top of the file and of the namespace describe the tests as single cases per status word, so they have to mention the whole calls as well. The namespace comment is also the right place to say why both tables exist, namely that a scene leaves the type unset. Otherwise the stories could look like a repetition of the rows and be dropped later.

@@ -1,5 +1,6 @@
-// The call state machine, one case per condition of each status word, and the
-// replies to the property questions, against the real call and contact stores.
+// The call state machine, one case per condition of each status word and whole
+// calls from their first status word on, and the replies to the property
+// questions, against the real call and contact stores.
 #include <functional>
 #include <ostream>
 
@@ -15,9 +16,11 @@
 // store, on the handset side and in the texts sent back. Most status cases are rows of
 // kStatusCases. For each row, CallStatusTest sets the row's Scene into the store, snapshots the
 // current call and delivers one notification. StatusNotification then compares the records and
-// both text sequences with the row. The TEST_F cases that follow check single behaviours: property
-// replies, TIMESTAMP commits, history reloads and threading. Those need extra setup, several
-// notifications, or checks that a row cannot express.
+// both text sequences with the row. A scene leaves the call type unset and is written by the test,
+// so kCallStories takes whole calls through several notifications, each starting from what the one
+// before it left behind. The TEST_F cases that follow check single behaviours: property replies,
+// TIMESTAMP commits, history reloads and threading. Those need extra setup, several notifications,
+// or checks that a row cannot express.
 constexpr int kSame = -100;  // expectation: the field is as the scene left it
 
 // A scene: the current call, the second call and listed history ids.
@@ -68,7 +71,36 @@
     bool serWindow = false;
 };
 
+// One notification of a story and everything expected after it. Nothing is kSame here: each step
+// states the records in full.
+struct CallStep {
+    const char* notification;
+    // The current call afterwards.
+    int curId;
+    int curStatus;
+    int curType;
+    // The second call afterwards; 0 and CALLSTATUS_NONE when there is none.
+    int secId;
+    int secStatus;
+    // Exact, ordered sequences caused by this notification alone.
+    Texts handsetSide;
+    Texts sent;
+};
+
+// A whole call, told from an empty store.
+struct CallStory {
+    const char* name;
+    std::vector<CallStep> steps;
+    // The call whose TIMESTAMP closes the story and moves it to the list; 0: the story ends with
+    // its last step.
+    int listedId;
+};
+
 // Failures name the case, not its bytes.
+void PrintTo(const CallStory& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << '"' << c.name << '"';
 }
@@ -113,6 +145,14 @@
     return {"GET CALL " + std::to_string(id) + " PARTNER_DISPNAME"};
 }
 
+// Handset sequences that several stories share: our new call being routed, a call ringing in, and
+// a call answered or resumed. The ROUTING and INPROGRESS rows spell the same texts out.
+const Texts kRouted = {"handset.command:0x98", "pause:20", "handset.stopTransfer",
+                       "handset.modeFlags:0x01"};
+const Texts kRingsIn =
+    Join({{"handset.command:0x1A", "handset.command:0x9E"}, kRing, {"handset.modeFlags:0x01"}});
+const Texts kAnswered = {"handset.stopTransfer", "sound:stop", "handset.command:0x1F"};
+
 // Field order per row: name, scene, notification, curId, curStatus, curType, secId, secStatus,
 // listedId, listedStatus, handsetSide, sent, then the two optional flags. Texts must match
 // character for character, including the four blanks after CALL in the refusal of a third call.
@@ -167,7 +207,7 @@
      kSame,
      0,
      0,
-     Join({{"handset.command:0x1A", "handset.command:0x9E"}, kRing, {"handset.modeFlags:0x01"}}),
+     kRingsIn,
      Identity(12)},
     {"ringing during a display transfer lets it run out first",
      {},
@@ -802,8 +842,9 @@
 // Builds a test name from the row name: blanks are dropped and the next letter is capitalised, so
 // "status words are case sensitive" becomes "StatusWordsAreCaseSensitive". GoogleTest accepts only
 // letters, digits and underscores in these names and rejects duplicates. Row names must therefore
-// stay unique and contain only letters and blanks.
-std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+// stay unique within their table and contain only letters and blanks. Case is the row type.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     bool upper = true;
     for (const char* p = info.param.name; *p; ++p) {
@@ -819,7 +860,106 @@
 }
 
 // Expands the table into one named test per row.
-INSTANTIATE_TEST_SUITE_P(EveryRow, CallStatusTest, ::testing::ValuesIn(kStatusCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRow, CallStatusTest, ::testing::ValuesIn(kStatusCases),
+                         CaseName<StatusCase>);
+
+// --- whole calls -------------------------------------------------------------
+
+const CallStory kCallStories[] = {
+    {"incoming call answered then held and resumed",
+     {{"CALL 12 STATUS RINGING", 12, CALLSTATUS_RINGING_IN, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kRingsIn, Identity(12)},
+      {"CALL 12 STATUS INPROGRESS", 12, CALLSTATUS_INPROGRESS, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kAnswered, {}},
+      {"CALL 12 STATUS LOCALHOLD", 12, CALLSTATUS_LOCALHOLD, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, {}, {}},
+      {"CALL 12 STATUS INPROGRESS", 12, CALLSTATUS_INPROGRESS, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kAnswered, {}},
+      {"CALL 12 STATUS FINISHED", 12, CALLSTATUS_FINISHED, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kWrapUp, Details(12, true)}},
+     12},
+    {"incoming call missed",
+     {{"CALL 12 STATUS RINGING", 12, CALLSTATUS_RINGING_IN, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kRingsIn, Identity(12)},
+      {"CALL 12 STATUS MISSED", 12, CALLSTATUS_MISSED, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kWrapUp, Details(12)}},
+     12},
+    {"our call given up while being routed",
+     {{"CALL 20 STATUS ROUTING", 20, CALLSTATUS_NEW, CALLTYPE_NONE, 0, CALLSTATUS_NONE, kRouted,
+       Identity(20)},
+      {"CALL 20 STATUS FINISHED", 20, CALLSTATUS_FINISHED, CALLTYPE_NONE, 0, CALLSTATUS_NONE,
+       kWrapUp, Details(20)}},
+     20},
+    {"our call failing while it rings",
+     {{"CALL 20 STATUS ROUTING", 20, CALLSTATUS_NEW, CALLTYPE_NONE, 0, CALLSTATUS_NONE, kRouted,
+       Identity(20)},
+      {"CALL 20 STATUS RINGING", 20, CALLSTATUS_RINGING_OUT, CALLTYPE_OUTGOING_P2P, 0,
+       CALLSTATUS_NONE, {"handset.stopTransfer", "handset.modeFlags:0x01"}, Identity(20)},
+      {"CALL 20 STATUS FAILED", 20, CALLSTATUS_FAILED, CALLTYPE_OUTGOING_P2P, 0,
+       CALLSTATUS_NONE, kWrapUp, Details(20)}},
+     0},
+    {"second call taken while the first is held",
+     {{"CALL 12 STATUS RINGING", 12, CALLSTATUS_RINGING_IN, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kRingsIn, Identity(12)},
+      {"CALL 12 STATUS INPROGRESS", 12, CALLSTATUS_INPROGRESS, CALLTYPE_INCOMING_P2P, 0,
+       CALLSTATUS_NONE, kAnswered, {}},
+      {"CALL 13 STATUS EARLYMEDIA", 12, CALLSTATUS_INPROGRESS, CALLTYPE_INCOMING_P2P, 13,
+       CALLSTATUS_EARLYMEDIA,
+       {"handset.stopTransfer", "handset.command:0x9E", "handset.modeFlags:0x01"}, Identity(13)},
+      {"CALL 14 STATUS RINGING", 12, CALLSTATUS_INPROGRESS, CALLTYPE_INCOMING_P2P, 13,
+       CALLSTATUS_EARLYMEDIA, {}, {"SET CALL    14 STATUS FINISHED"}},
+      {"CALL 12 STATUS LOCALHOLD", 12, CALLSTATUS_LOCALHOLD, CALLTYPE_INCOMING_P2P, 13,
+       CALLSTATUS_EARLYMEDIA, {}, {}},
+      {"CALL 13 STATUS INPROGRESS", 12, CALLSTATUS_LOCALHOLD, CALLTYPE_INCOMING_P2P, 13,
+       CALLSTATUS_INPROGRESS, kAnswered, {}},
+      {"CALL 13 STATUS FINISHED", 12, CALLSTATUS_LOCALHOLD, CALLTYPE_INCOMING_P2P, 13,
+       CALLSTATUS_FINISHED, {}, Details(13)}},
+     13},
+};
+
+class CallStoryTest : public NotificationTest, public ::testing::WithParamInterface<CallStory> {};
+
+TEST_P(CallStoryTest, EachStepStartsFromTheOneBefore) {
+    const CallStory& story = GetParam();
+    link->SetHandsetDisplayMode(1);
+    for (const CallStep& step : story.steps) {
+        SCOPED_TRACE(step.notification);
+        // Forgets the texts of the earlier steps; the stores keep what those steps left.
+        ClearRecords();
+        Notify(step.notification);
+        const CallRecord current = calls.SnapshotCurrentCall();
+        const CallRecord second = calls.SnapshotSecondCall();
+        EXPECT_EQ(current.id, step.curId);
+        EXPECT_EQ(current.status, step.curStatus);
+        EXPECT_EQ(current.type, step.curType);
+        EXPECT_EQ(second.id, step.secId);
+        EXPECT_EQ(second.status, step.secStatus);
+        EXPECT_EQ(HandsetSide(), step.handsetSide);
+        EXPECT_EQ(Sent(), step.sent);
+    }
+    if (story.listedId == 0) {
+        return;
+    }
+    // The TIMESTAMP moves the ended call to the list as the steps left it.
+    const CallRecord current = calls.SnapshotCurrentCall();
+    const bool isCurrent = current.id == story.listedId;
+    const CallRecord ended = isCurrent ? current : calls.SnapshotSecondCall();
+    ASSERT_EQ(ended.id, story.listedId);
+    ClearRecords();
+    Notify("CALL " + std::to_string(story.listedId) + " TIMESTAMP 1700000000");
+    const CallRecord* entry = Listed(story.listedId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, ended.status);
+    EXPECT_EQ(entry->type, ended.type);
+    EXPECT_EQ(entry->timestamp, 1700000000);
+    EXPECT_EQ(log.With("calls.Commit"), (Texts{isCurrent ? "CurrentCall" : "SecondCall"}));
+    // The ended record is empty again; a first call on hold stays current.
+    EXPECT_EQ(calls.SnapshotCurrentCall().id, isCurrent ? 0 : current.id);
+    EXPECT_EQ(calls.SnapshotSecondCall().id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStory, CallStoryTest, ::testing::ValuesIn(kCallStories),
+                         CaseName<CallStory>);
 
 // --- details of single rows --------------------------------------------------
 
